Reading an EGN file from disk misjudges two of the system's answers. When one read call gives fewer bytes than it was asked for, the whole read ends as failed, although the rest of the file may still be there. When the system fails to tell the type of the opened file, the user hears that it is a device or a pipe, and the reason is lost. A partial read should carry on until the bytes are complete or the file ends. A failed type query should end as `EGN_READ_FAILED` with the system's error in `systemError`.

Two places in the disk path take an ambiguous answer from the system for a definite one. `EGNreadFileBytes` compares `got`, the count that `ReadFile` delivered, with `piece`, the count it was asked for, and returns 0 on any difference. `EGNreadOpened` compares the result of `GetFileType` with `FILE_TYPE_DISK` and returns `EGN_READ_NOT_REGULAR` for everything else. Both tests are right for the usual answers and wrong for a less common one.

In the read loop, the comment beside the test shows the assumption: a count different from `piece` means a file shorter than it was. A successful call that delivers fewer bytes does not prove that. A file system driver, a network share or the project's own layer outside Windows may hand over part of a request and the rest on the next call. What does mark the end of a file is a successful call that gives zero bytes for a nonzero request.

Suppose the loop needs 5000 bytes and the first call gives 4096. Under the present lines, `piece` is 5000 and `got` is 4096, so the function returns 0 at once. No error is stored on that path, so the caller gets a failure without a reason, for a file that may be perfectly sound. With the new lines, `buffer` moves on by 4096 and `length` drops to 904. The next call asks for 904 bytes, and once they arrive the function returns 1.

If the file really has been cut to 4096 bytes in the meantime, the second call succeeds with `got` equal to 0. The function then returns 0 without storing an error, which is the outcome a shortened file has today. Testing for zero also guarantees that the loop ends, because every pass that continues takes at least one byte off `length`. Advancing by `got` is the essential half of the correction: if only the test were relaxed while the pointer still moved by `piece`, a gap would be left in the buffer.

I considered retrying a partial read once, or asking for smaller pieces so that partial answers become rarer. Neither settles the question, since a second call may be partial as well and no piece size rules that out. The function already has a loop over what remains, so letting it count delivered bytes instead of requested ones is the smaller change and covers any number of partial answers. The callback's contract also stays as it is: it still fills the whole buffer or returns 0, so `EGNreadSource` and other sources need no change.

The second problem comes from `FILE_TYPE_UNKNOWN`. `GetFileType` returns that value both when the type truly is unknown and when the call itself fails, and only the last error separates the two. The present line never looks at the error. If the query fails with `ERROR_INVALID_HANDLE`, the function returns `EGN_READ_NOT_REGULAR` and records nothing, so a message built on that end would blame a device or a pipe. With the new lines the same answer gives `EGN_READ_FAILED`, and `systemError` holds 6, the value of `ERROR_INVALID_HANDLE`.

The length query a few lines below already deals with the same ambiguity. `INVALID_FILE_SIZE` can be the low half of a real size, so the code clears the last error before `GetFileSize` and checks it afterwards. I want the type query to follow that pattern, and a small helper, `EGNkeepFailure`, can express the shared part: it stores the last error in `systemError` and says whether there was one. Writing the check out a second time would also work, but then the rule would stand in two places that have to agree.

Order matters here. The last error has to be cleared right before `GetFileType`, since a value left by an earlier call would otherwise turn a truly unknown type into a failure. The helper has to run only after the returned value has proved ambiguous, because a successful call need not leave the last error clean. The `&&` in both conditions ensures that. The clearing before `GetFileSize` stays as well, so nothing left by the type query can affect the length.

The other answers keep their results. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` still give `EGN_READ_NOT_REGULAR`, and so does `FILE_TYPE_UNKNOWN` when the last error is `NO_ERROR`. A failing `GetFileSize` still gives `EGN_READ_FAILED` with its error. `egn_load.cpp` and `egn_file.cpp` both take the result of `EGNreadInput`, and `EGN_READ_FAILED` is an end they can already receive, so they probably need nothing new.

Tests should pin down the partial reads first: a `ReadFile` that delivers 4096 and then 904 of 5000 bytes must yield all of them in order, and one that delivers 4096 and then 0 must fail with `NO_ERROR`. For the type query, an unknown type with an error set must give `EGN_READ_FAILED` and that error, while an unknown type without one must remain `EGN_READ_NOT_REGULAR`. These cases need a substitute for the system calls, because an ordinary file on a local disk will rarely produce them. Whether the test build already offers such a substitute still has to be checked.

@@ -7,7 +7,7 @@
 #include "base/sizes.h"
 #include "platform/win32.h"
 
-// The largest piece one ReadFile call takes.
+// The largest piece one ReadFile call is asked for; the call may give less than that.
 static const size_t EGN_LARGEST_READ = 1u << 30;
 
 uint64_t EGNlargestStreamUse(uint32_t size) {
@@ -20,7 +20,9 @@
   DWORD error;
 };
 
-// Reads from an open file: the source of a file on disk.
+// Reads from an open file: the source of a file on disk. A ReadFile call that gives only a part of
+// what it is asked for is followed by another for the rest; only one that succeeds and gives no
+// byte at all has met the file's end.
 static int EGNreadFileBytes(void* context, unsigned char* buffer, size_t length) {
   EGNfileSource* source = static_cast<EGNfileSource*>(context);
   while (length > 0) {
@@ -30,12 +32,20 @@
       source->error = GetLastError();
       return 0;
     }
-    // A file shorter than it was has no system error to tell.
-    if (got != piece) return 0;
-    buffer += piece;
-    length -= piece;
+    // The file ends before length bytes: it is shorter than it was, with no system error to tell.
+    if (got == 0) return 0;
+    buffer += got;
+    length -= got;
   }
   return 1;
+}
+
+// Some calls fail with a value that can also be a true answer, and only the last error tells the
+// two apart. Called after such a value, with the last error cleared before the call that gave it:
+// keeps the system's reason and returns 1 when the call failed, or returns 0 for a true answer.
+static int EGNkeepFailure(EGNinput* input) {
+  input->systemError = GetLastError();
+  return input->systemError != NO_ERROR;
 }
 
 // A folder cannot be opened as a file at all: it is told apart from a missing file here.
@@ -86,14 +96,16 @@
 }
 
 static EGNreadEnd EGNreadOpened(HANDLE file, EGNinput* input) {
-  if (GetFileType(file) != FILE_TYPE_DISK) return EGN_READ_NOT_REGULAR;
+  // A type the system failed to tell says nothing about the file: it is no device or pipe yet.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && EGNkeepFailure(input)) return EGN_READ_FAILED;
+  if (type != FILE_TYPE_DISK) return EGN_READ_NOT_REGULAR;
+  // INVALID_FILE_SIZE can be the low half of a real length.
   SetLastError(NO_ERROR);
   DWORD high = 0;
   DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-    input->systemError = GetLastError();
-    return EGN_READ_FAILED;
-  }
+  if (low == INVALID_FILE_SIZE && EGNkeepFailure(input)) return EGN_READ_FAILED;
   EGNfileSource opened = {file, NO_ERROR};
   EGNsource source = {static_cast<uint64_t>(high) << 32 | low, EGNreadFileBytes, &opened};
   EGNreadEnd end = EGNreadSource(&source, input);
